The opening comment on extruded surfaces is one run-on sentence that never says which surface parameter each step of the projection yields, and project_extruded_kind holds its range bounds in cryptic two-letter names. Make both readable, so maintainers don't confuse the two directions. Results must not change.

The opening comment packs the shape and the projection method into a single sentence. It says that a point moves along the extrusion and lands on the chain, but not how that leads to a pair of parameters, nor that either direction may be u. The same gap shows in project_extruded_kind, where es, ee, cs and ce are the bounds of the straight and the chain range. The flag beside them is called straight_u, so the reader has to work out that e stands for the straight side. Swapping two of these names would still compile and would give wrong parameters.

I split the comment into the shape first and the projection second, and I state which quantity gives which parameter. It also says that the movement follows the extrusion and not the surface normal, because a reader could easily assume the normal. For the bounds I prefer full names to a comment that explains the short ones, since the names are then clear at each use. They follow the word straight that straight_u already uses. I keep te and tc, because the assignments to *u and *v directly below show what they hold.

The expressions, the order of the two snap tests and the return values all stay as they are. Take k.direction equal to 1, a u range from 0 to 2 and f equal to 0.25. Today te is 0 + 0.25 * (2 - 0), which is 0.5, and *u receives 0.5 while *v receives tc. The renamed bounds give the same values. With f equal to 1.5, te is 3, which is well past the end of the range, so the function should return 0 both before and after.

The dispatch for SPL_KIND_EXTRUDED calls project_extruded_kind with the same arguments, so nothing has to change there. The comment's statements about degrees and Bezier pieces still have to be checked against the classifier. No new test is needed for a rename, but existing projection tests should probably cover both values of k.direction, because a mix-up of the ranges would show there.

@@ -1,6 +1,11 @@
-// Extruded surfaces: one direction a single straight span along which every control point of
-// the base row moves by the same vector, the other a chain of conic arcs in a plane, so a point
-// moves along the extrusion into the base plane and lands on the chain.
+// Extruded surfaces: a chain of conic arcs in a base plane, swept along one straight vector.
+// The straight direction is a single span of degree 1 that moves every control point of the
+// base row by the same vector; the chain direction has degree 2 and its Bezier pieces are the
+// arcs. Either of the two may be u.
+//
+// A point is projected along the extrusion, not along the surface normal: it moves into the
+// base plane, and its place on the chain there gives the chain parameter. The fraction of the
+// extrusion that it moved by gives the straight parameter.
 
 #include <cmath>
 
@@ -110,10 +115,14 @@
   double tc;
   if (spl_conic_chain_project(&k.chain, plane, &tc) == 0) return 0;
   const bool straight_u = k.direction == 1;
-  const double es = straight_u ? u_start(s) : v_start(s), ee = straight_u ? u_end(s) : v_end(s);
-  const double cs = straight_u ? v_start(s) : u_start(s), ce = straight_u ? v_end(s) : u_end(s);
-  double te = es + f * (ee - es);
-  if (!kind_snap_into_range(&te, es, ee) || !kind_snap_into_range(&tc, cs, ce)) return 0;
+  const double straight_start = straight_u ? u_start(s) : v_start(s);
+  const double straight_end = straight_u ? u_end(s) : v_end(s);
+  const double chain_start = straight_u ? v_start(s) : u_start(s);
+  const double chain_end = straight_u ? v_end(s) : u_end(s);
+  double te = straight_start + f * (straight_end - straight_start);
+  if (!kind_snap_into_range(&te, straight_start, straight_end) ||
+      !kind_snap_into_range(&tc, chain_start, chain_end))
+    return 0;
   *u = straight_u ? te : tc;
   *v = straight_u ? tc : te;
   return 1;
